In the sequence table, a row says what it does only through its symbol and its colour. An entry from a file with an unknown symbol such as "x" divides, yet only the hue hints at that, which is no help to screen reader users. Give the cells of both columns an accessible description that states the operation and value in words, and points out an unknown symbol.

For display and tooltip, data() returns the stored text: entry.operation in the OperationColumn and entry.value in the other column. What the entry actually does shows up in only one more place, the foreground colour, which comes from colorForSymbol(). That is enough for someone who sees the table and knows the four symbols. It fails for assistive technology, which reads the texts and gets nothing from a hue. The worst case is a symbol from a sequence file that is none of the four, because operationForSymbol() treats every such text as a division and the cell still shows only the odd text.

Qt already has a role for this purpose. Its item views offer Qt::AccessibleDescriptionRole to assistive technology as an addition to the cell's name, and the name falls back to the display text when the model gives no accessible text. I therefore answer the description role and leave Qt::AccessibleTextRole alone, so the symbol or number is still read as the name. Putting the words into the tooltip would change what existing users and tests get from that role, and the tooltip is probably there to show texts that are too long for their column.

The wording comes from operationForSymbol(), which also carries the title used in the panel's pop-up. The description then uses the same words the user chose when inserting the entry, and a further operation in that table brings its own title along. To detect an unknown symbol, I compare the returned kind's symbol with the entry's text: if they differ, the division is a fallback and the description adds the text as it stands. That addition goes through the model's tr(), since it is a sentence part of this class, while the title is used exactly as the operation table holds it.

Take an entry with "*" and "3". Today its cells give "*" and "3" for display, and neither has a description. Afterwards both cells are described as "Multiply by 3", while display and tooltip still return "*" and "3". An entry with "x" and "9" gets the description: Divide by 9 (unknown symbol "x"). A plus sign with a blank before it is also unknown, and the quotation marks make that blank noticeable in the text. The value is quoted as typed, without conversion, so a value that is not a number appears unchanged; the description states the entry and does not predict the result.

Both columns give the same description on purpose, because a reader who lands on the value cell hears only a number and needs the operation just as much. The text depends on the entry alone, not on the base or muted colour, so a colour change does not affect it. A test should pin down the description for one known symbol in both columns, for "x" and for " +", and should check that the display and tooltip texts of those rows are still the stored ones.

@@ -13,6 +13,24 @@
 #include <QBrush>
 
 namespace vornik::sequence {
+
+namespace {
+
+// What the entry does to the running value, in the words of the panel's pop-up: "Multiply by 3".
+// The value is quoted as it was typed, since only the evaluation turns it into a number.
+QString stepInWords(const MathematicalOperation& entry)
+{
+    const OperationKind& kind = operationForSymbol(entry.operation);
+    const QString step = kind.title.toString() + QChar(u' ') + entry.value;
+    if (kind.symbol == entry.operation)
+        return step;
+    // A text that is no known symbol divides all the same. The cell shows only that text, so the
+    // description has to say that the division is a fallback.
+    return MathematicalOperationTableModel::tr("%1 (unknown symbol \"%2\")")
+        .arg(step, entry.operation);
+}
+
+} // namespace
 
 MathematicalOperationTableModel::MathematicalOperationTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -69,6 +87,11 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return index.column() == OperationColumn ? entry.operation : entry.value;
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot pass on the row's colour, so the operation is put into words.
+        // Both columns get the whole step, because a value read alone does not tell what is done
+        // with it.
+        return stepInWords(entry);
     case Qt::ForegroundRole: {
         // Contrast is settled first and muting comes after it, so a muted row may fall below the
         // readable contrast.
